Sphere and capsule colliders on unevenly scaled objects give the navigation bake a box that can be smaller than the shape that blocks movement, so paths can run into them. The baked box should enclose the collision shape, and an invalid shape should add nothing.

Both addNavGeometry functions pass addBox the full localToWorldMatrix together with unscaled half extents, so the matrix stretches the box separately along each axis. The collision shape cannot follow that. SphereShape holds a single radius, and CapsuleShape holds one radius and a height of at least twice that radius. makeShape therefore has to reduce the scale to one radius, most likely by taking the largest relevant axis, and the box and the shape disagree as soon as the scale is uneven.

Take a sphere with radius 0.5 at scale (1, 2, 3). The present lines give a box with half extents (0.5, 1, 1.5), while the collision radius should be 1.5, so the bake treats ground inside the sphere as free along X. With the new lines all three half extents are 1.5. A capsule with radius 0.5 and height 2 at scale (3, 1, 1) gives (1.5, 1, 0.5) today. Its collision radius should be 1.5 and its height 3, so the new box is 1.5 on every axis.

I could repeat the scale arithmetic in each function, but then two copies of the rule could drift apart again. Asking makeShape for the shape at the current lossyScale keeps one source for the size. The result is already scaled, so the box needs a matrix without scale, which I build from the position and rotation that shapePose returns. I use lossyScale and not builtScale_, because shapePose reads the transform as it is now, and size and pose should describe the same moment.

When makeShape returns nullopt, for example for a zero radius, both functions now return without adding a box, which matches a collider that has no collision entry. Under uniform scale the box keeps its extents apart from rounding. Tests should pin down the two uneven examples, a rotated object with a non-zero center, and a zero radius that adds no geometry.

@@ -174,8 +174,14 @@
 }
 
 void SphereCollider::addNavGeometry(NavGeometry& out) const {
-  // A box around the sphere is close enough for walkability.
-  out.addBox(transform().localToWorldMatrix() * glm::translate(Mat4(1.0f), center), Vec3(radius));
+  // A box around the sphere is close enough for walkability. It is sized from the collision shape,
+  // whose radius follows the largest axis, so the matrix must not carry the scale as well.
+  const auto shape = makeShape(transform().lossyScale());
+  if (!shape) return;
+  Vec3 p;
+  Quat q;
+  shapePose(p, q);
+  out.addBox(glm::translate(Mat4(1.0f), p) * glm::mat4_cast(q), Vec3(std::get<SphereShape>(*shape).radius));
 }
 
 void CapsuleCollider::reflect(Reflector<CapsuleCollider>& r) {
@@ -194,8 +200,15 @@
 }
 
 void CapsuleCollider::addNavGeometry(NavGeometry& out) const {
-  out.addBox(transform().localToWorldMatrix() * glm::translate(Mat4(1.0f), center),
-             Vec3(radius, std::max(height * 0.5f, radius), radius));
+  // Sized from the already scaled collision shape, as for the sphere.
+  const auto shape = makeShape(transform().lossyScale());
+  if (!shape) return;
+  const auto& capsule = std::get<CapsuleShape>(*shape);
+  Vec3 p;
+  Quat q;
+  shapePose(p, q);
+  out.addBox(glm::translate(Mat4(1.0f), p) * glm::mat4_cast(q),
+             Vec3(capsule.radius, capsule.height * 0.5f, capsule.radius));
 }
 
 void MeshCollider::reflect(Reflector<MeshCollider>& r) {
